The missing-file purge tests leave several unusual row paths unpinned. Nothing checks an export name that links to a folder, an exports, data or project folder replaced by a link, or a project id that is empty or climbs upwards. The mid-purge tests cover a re-saved row and a file that turns up, but not a row that meanwhile gets another file name or project. A regression in any of these could delete rows that must stay, or keep dead ones. Please cover these cases with the purge's current behaviour.

The purge sorts each export row into present, missing or unknown, and only a missing row may be deleted. Its probe documents the boundary: a readable exports folder without a regular file of that name means missing, as does a project id or file name that can form no path. An exports folder that is absent, unreadable or a link means unknown, and so does a link at the project or data level. The tests touch this boundary in places, but several of the documented cases have no row to hold them.

The first gap is in `add_library`. It has `linked.mp4`, a link to the real file `present.mp4`, whose row has to stay. There is no link that resolves to something other than a regular file. A probe that followed the link and only asked whether the target exists would pass with that row. So I want a row `a-linked-folder` whose file name is a link to the directory `folder.mp4`. The link resolves, but not to a regular file, so the row is missing.

That raises the number of rows removed for project "a". With the present rows the first call in the removal test expects 5: deleted, folder, dangling link, "..", and empty name. With the extra row it expects 6, and the comment beside the number has to list the linked folder too. The expected survivors, `a-linked`, `a-present` and `b-deleted`, stay the same, so a probe that wrongly treats the new link as present fails both the count and the list.

The second gap is the project id. I add a small test with two rows whose ids are "" and "../a". Neither can name a project folder, so both count as missing. If the probe joined such an id to the projects folder regardless, it would probably find no exports folder there, answer unknown and keep the row on every run. The expected result is 2 rows removed, with the healthy row `kept` and its publish left alone.

That test also expects no log line. The purge writes its one warning about rows it keeps because it cannot judge them, and a project id that forms no path is judged: it is missing. An empty log therefore separates the intended answer from one where a row is quietly moved to the unknown group.

The third gap is links in place of folders. The test for unreadable exports folders has a project with no folder and one with a plain file there, and its three kept rows are `n1`, `n2` and `x1`. I add three projects, with a link at the exports, data and project level respectively. Each link leads into the folders of "a", which are readable but hold no `one.mp4`. The target matters: a link to a folder that did contain the file would keep the row under either behaviour and prove nothing.

Take `l1` in project `linkexports`. If the probe looked behind the link, it would read the exports folder of "a", fail to find `one.mp4`, and call the row missing. The purge would then delete it, giving 4 removed rows in total if all three links were followed. With links treated as unknown, 1 row is removed and `l1`, `l2` and `l3` stay. The warning must then say 6 kept exports instead of 3, still on a single line, because the total covers every folder that could not be read.

I considered a separate test for the linked folders, but the existing one already checks the single warning line and its total. Putting all the unknown folder states side by side makes that check stronger, since five folders now have to share one line. The comments that speak of three states, and of three rows in two folders, need to be reworded to match.

The last gap is a row that changes between listing and deletion. The present cases update `updated_at` or write the missing file. The header promises more: the delete removes only rows whose id, project, file name and `updated_at` are all unchanged. A delete that compared just the id and `updated_at` would pass today. I therefore add one case that sets `file_name` to `renamed.mp4` and one that sets `project_id` to `b`, both leaving `updated_at` alone. The file under the listed name is still missing, so only the comparison in the delete can save `late`. The loop's shared checks fit both cases without any change.

None of this needs a change to the purge or to the fixture. The fixture inserts rows with plain SQL, so it accepts an empty project id, and passing `false` avoids writing a file for a path that makes no sense. `std::filesystem` is already included and supplies `create_directory_symlink`. I leave out link loops, because the documented contract does not say clearly whether such a file counts as missing or unknown, and a test should not settle that by guessing.

@@ -41,6 +41,10 @@
   // This link leads to a real file, so its row has to stay. Together with the dangling link it
   // shows that links are followed, not refused.
   fs::create_symlink(f.exports_dir("a") / "present.mp4", f.exports_dir("a") / "linked.mp4");
+  f.add_export("a-linked-folder", "a", "linked-folder.mp4", false);
+  // A link that resolves, but to a directory. What it leads to is no regular file, so the row
+  // counts as missing.
+  fs::create_directory_symlink(f.exports_dir("a") / "folder.mp4", f.exports_dir("a") / "linked-folder.mp4");
   f.add_export("a-dots", "a", "../escape.mp4", false);
   f.add_export("a-empty-name", "a", "", false);
   f.add_export("b-deleted", "b", "gone.mp4", false);
@@ -63,7 +67,7 @@
   // too.
   auto a = purge_missing_exports(f.db(), probe, std::string_view("a"));
   ASSERT_TRUE(a) << a.error().text;
-  EXPECT_EQ(*a, 5u);  // deleted, folder, dangling link, "..", empty name
+  EXPECT_EQ(*a, 6u);  // deleted, folder, dangling link, linked folder, "..", empty name
   EXPECT_EQ(f.export_ids(), (Strings{"a-linked", "a-present", "b-deleted"}));
   EXPECT_EQ(f.publish_ids(), (Strings{"pub-b", "pub-present"}));
 
@@ -182,9 +186,31 @@
   EXPECT_EQ(f.export_ids(), before);
 }
 
-// Three folder states side by side: "a" has a readable exports folder, "nofolder" has none, and
-// "filefolder" has a file in its place. Only the missing file of "a" is certain, so one row goes
-// and three stay.
+// A project id that can form no path has no exports folder to look into, yet the answer is certain:
+// the row is missing, not unreadable.
+TEST(PurgeMissingExports, RemovesRowsWhoseProjectIdFormsNoPath) {
+  test::ExportsFixture f;
+  f.add_project("a");
+  f.add_export("kept", "a", "one.mp4");
+  f.add_export("empty-id", "", "one.mp4", false);
+  f.add_export("dots-id", "../a", "one.mp4", false);
+  f.add_publish("pub-kept", "kept", "tiktok");
+  f.add_publish("pub-dots", "dots-id", "tiktok");
+
+  test::LogCapture log;
+  trovel::ProjectFolderProbe probe;
+  auto purged = purge_missing_exports(f.db(), probe, std::nullopt);
+  ASSERT_TRUE(purged) << purged.error().text;
+  EXPECT_EQ(*purged, 2u);
+  EXPECT_EQ(f.export_ids(), (Strings{"kept"}));
+  EXPECT_EQ(f.publish_ids(), (Strings{"pub-kept"}));
+  // No row was kept for want of an answer, so there is nothing to warn about.
+  EXPECT_TRUE(log.tails().empty());
+}
+
+// Several folder states side by side: "a" has a readable exports folder, "nofolder" has none,
+// "filefolder" has a file in its place, and three more projects have a link somewhere on the way.
+// Only the missing file of "a" is certain, so one row goes and six stay.
 TEST(PurgeMissingExports, KeepsRowsOfAnExportsFolderThatCannotBeReadWithOneWarnLine) {
   test::ExportsFixture f;
   f.add_project("a");
@@ -198,19 +224,32 @@
   fs::create_directories(f.exports_dir("filefolder").parent_path());
   test::write_file(f.exports_dir("filefolder"), "a file where the exports folder belongs");
   f.add_export("x1", "filefolder", "one.mp4", false);
+  // A link in place of the exports, the data and the project folder. Each leads into the readable
+  // folders of "a", which hold no `one.mp4`, so looking behind a link would cost the row.
+  f.add_project("linkexports");
+  fs::create_directories(f.exports_dir("linkexports").parent_path());
+  fs::create_directory_symlink(f.exports_dir("a"), f.exports_dir("linkexports"));
+  f.add_export("l1", "linkexports", "one.mp4", false);
+  f.add_project("linkdata");
+  fs::create_directories(f.projects_root() / "linkdata");
+  fs::create_directory_symlink(f.projects_root() / "a" / "data", f.projects_root() / "linkdata" / "data");
+  f.add_export("l2", "linkdata", "one.mp4", false);
+  f.add_project("linkproject");
+  fs::create_directory_symlink(f.projects_root() / "a", f.projects_root() / "linkproject");
+  f.add_export("l3", "linkproject", "one.mp4", false);
 
   test::LogCapture log;
   trovel::ProjectFolderProbe probe;
   auto purged = purge_missing_exports(f.db(), probe, std::nullopt);
   ASSERT_TRUE(purged) << purged.error().text;
   EXPECT_EQ(*purged, 1u);
-  EXPECT_EQ(f.export_ids(), (Strings{"n1", "n2", "x1"}));
+  EXPECT_EQ(f.export_ids(), (Strings{"l1", "l2", "l3", "n1", "n2", "x1"}));
   const auto lines = log.tails();
-  // Three rows in two unreadable folders still give a single line, which carries the total of 3.
+  // Six rows in five unreadable folders still give a single line, which carries the total of 6.
   ASSERT_EQ(lines.size(), 1u);
   // Searching backwards from position 0 can match at the very start only, so this is a "starts
   // with" test. What follows the colon is left open.
-  EXPECT_EQ(lines[0].rfind("[app_lib::storage::export_cleanup][WARN] Kept 3 trovel exports whose exports folder "
+  EXPECT_EQ(lines[0].rfind("[app_lib::storage::export_cleanup][WARN] Kept 6 trovel exports whose exports folder "
                            "could not be read: ",
                            0),
             0u)
@@ -256,6 +295,15 @@
                             "WHERE id = 'late'"));
        }},
       {"file written", [](test::ExportsFixture& f) { f.write_export_file("a", "late.mp4"); }},
+      // In the next two `updated_at` stays as listed, so the changed column alone must save the row.
+      {"row given another file name",
+       [](test::ExportsFixture& f) {
+         ASSERT_TRUE(f.db().execute("UPDATE trovel_exports SET file_name = 'renamed.mp4' WHERE id = 'late'"));
+       }},
+      {"row moved to another project",
+       [](test::ExportsFixture& f) {
+         ASSERT_TRUE(f.db().execute("UPDATE trovel_exports SET project_id = 'b' WHERE id = 'late'"));
+       }},
   };
   for (const auto& c : cases) {
     test::ExportsFixture f;
